A page opened with a replay link learns very little about that replay. It gets a status number when playing starts and when the game is handed over, and a reason when the recording is refused. It cannot tell which edition and settings the recording started the game with, how long the recording is, how far it has come, or whether it was stopped or the program ended. Let the page ask for these facts as JSON at any time, through an export named mub_web_replay_facts. The existing status calls, the recording and the state must stay as they are.

The page's knowledge of a replay comes from mub_page_replay_status. That call carries -1 with e.what() when parse_script throws, 1 from replay_playing and 2 from replay_handed_over. These are moments, not a description. A page that wants to label its replay mark with the edition, or draw a progress bar, has nothing to build on, although replay_from_page holds the parsed script and the final options in its hands.

The facts are lost because replay_from_page returns the script to its caller and keeps nothing. Once options = replayed has run, the edition and the settings live in the start options, and the length of the recording lives only in the returned Script. So I keep a small ReplayFacts next to has_ended and the other run state. It is filled where the information exists, and a new export turns it into JSON when the page asks.

I considered widening the status call to carry more arguments. That would change a function on the page's side, which has to keep receiving exactly the status and reason it receives today. Pushing progress through that call would also mean one call per tick, while a page only needs the number when it redraws its mark. An export that the page calls is the form that mub_web_state already has, and it returns its text through the same shared buffer, so the rule that a returned string lasts until the next export call applies to it too.

The edition and settings are taken from options after they become replayed, not from the script's header. A recording may name no edition, and then the page's own edition counts, so reading script.language alone would report nothing in a case where the game does start in a known language. For the settings I walk game_settings() and test each switch on the options, which lists what is really on, under the names that recordings use. If neither the recording nor the page names a language, the JSON says null, which means the core's default.

For the length I use script.end when there is one. The end is optional in Script, so a script without it needs another answer, and the tick of its last event is the natural one, since the events are ordered by tick. A script with no end and no events gives 0. The page should therefore not divide by last_tick without looking at it. After the hand-over the player goes on, so tick may well grow past last_tick. I leave both numbers raw instead of clamping, because the stage already says which situation it is.

The stage needs some care at the end of the program. program_ended gets replay_stopped, but ended.quit is also true when a stopped replay had already destroyed the main window. I derive the stage from ended.quit, so "stopped" appears exactly where the state says the program did not quit, and "ended" appears otherwise. This happens only for a recording that was read. Without a link the stage stays "none", and after a refused recording it stays "refused", even though the game that was started instead runs to its end.

Order matters in the status calls. The page may well want the facts at the moment it hears of a change, and it can call the export from inside its own replayStatus handler. So replay_reached sets the stage before it calls mub_page_replay_status, and the refusal reason is stored before that as well. The numbers and the reason passed to the page are the same as now: 1 and 2 with a null reason, and -1 with e.what().

The tick in the new JSON must follow the same rule as the one in mub_web_state: the live count while the program runs, and the count kept in ended afterwards. That choice is written inside mub_web_state at present, so I move it into run_facts and let both exports use it. game_state still receives the same three values in both cases. The refusal reason can quote text from the link. The script reader probably cleans it, but dump() throws on invalid UTF-8 by default, so I ask it to replace bad bytes; a status query should not be able to bring the game down.

Take a recording that names language 1033 and every-press-counts, holds 240 events and ends at tick 5000, and ask at tick 1200. Today the page has only the status 1. With the export it reads {"events":240,"language":1033,"last_tick":5000,"settings":["every-press-counts"],"stage":"playing","tick":1200}. For a link whose recording cannot be read, the page still gets -1 and the reason, and the export then gives an object with the stage "refused" and that same reason, and no other keys.

A test in the page's harness should pin down the stage in a run without a link, a refused one, and a replay that is stopped and one that ends with the program. It should also check a recording that names no edition, one without an end line, and that tick stands still once the program has ended. The output of mub_web_state before and after the end is worth comparing too, since its facts now come from the shared helper.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <emscripten/emscripten.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/core.h"
 #include "sim/recorder.h"
@@ -30,6 +33,45 @@
 mub::sim::RunFacts ended;
 bool has_ended = false;
 
+// The replay the page was opened with, as mub_web_replay_facts tells it.
+struct ReplayFacts {
+    const char *stage = "none";
+    std::string reason;                 // why it was refused
+    bool read = false;                  // the rest is known
+    std::optional<LANGID> language;     // unset: the core's default
+    std::vector<std::string> settings;  // the game-changing settings on
+    size_t events = 0;
+    int64_t last_tick = 0;
+};
+ReplayFacts replay_facts;
+
+// The run as it is now; once the program has ended, as it ended.
+mub::sim::RunFacts run_facts() {
+    if (has_ended) return ended;
+    return {int64_t(mub::core::ticks_handled()), false, 0};
+}
+
+// The stage is set first: the page may ask for the facts while it is told.
+void replay_reached(const char *stage, int status, const char *reason = nullptr) {
+    replay_facts.stage = stage;
+    mub_page_replay_status(status, reason);
+}
+
+// Keeps what a recording that was read starts the game with (`options`).
+void replay_read(const mub::sim::Script &script, const mub::core::StartOptions &options) {
+    replay_facts.stage = "read";
+    replay_facts.read = true;
+    replay_facts.language = options.language;
+    for (const mub::core::GameSetting &setting : mub::core::game_settings())
+        if (options.*setting.on) replay_facts.settings.push_back(setting.name);
+    replay_facts.events = script.events.size();
+    // Without an end line, a recording reaches as far as its last event.
+    if (script.end)
+        replay_facts.last_tick = *script.end;
+    else if (!script.events.empty())
+        replay_facts.last_tick = script.events.back().tick;
+}
+
 }  // namespace
 
 std::optional<mub::sim::Script> replay_from_page(mub::core::StartOptions &options) {
@@ -41,7 +83,8 @@
     try {
         script = mub::sim::parse_script(text);
     } catch (const mub::sim::ScriptError &e) {
-        mub_page_replay_status(-1, e.what());
+        replay_facts.reason = e.what();
+        replay_reached("refused", -1, e.what());
         return std::nullopt;
     }
     // The page's own settings stay out of someone else's game; its edition
@@ -51,6 +94,7 @@
     mub::sim::apply_header(script, replayed);
     replayed.after_dispatch = options.after_dispatch;
     options = replayed;
+    replay_read(script, options);
     return script;
 }
 
@@ -59,8 +103,8 @@
     options.on_taken = [](const mub::core::Taken &t) { recorder->take(t); };
 }
 
-void replay_playing() { mub_page_replay_status(1, nullptr); }
-void replay_handed_over() { mub_page_replay_status(2, nullptr); }
+void replay_playing() { replay_reached("playing", 1); }
+void replay_handed_over() { replay_reached("handed-over", 2); }
 
 void program_ended(int exit_code, bool replay_stopped) {
     if (recorder) recorder->finish(mub::core::ticks_handled());
@@ -68,6 +112,7 @@
     ended.quit = !replay_stopped || mub::core::main_window_destroyed();
     ended.exit_code = ended.quit ? exit_code : 0;
     has_ended = true;
+    if (replay_facts.read) replay_facts.stage = ended.quit ? "ended" : "stopped";
 }
 
 }  // namespace mub::web
@@ -83,10 +128,30 @@
     return shared.c_str();
 }
 
+// The replay the page was opened with, as a JSON object. "stage" is "none",
+// "refused", "read", "playing", "handed-over", "stopped" (the replay, not the
+// program) or "ended" (the program). A refused one has its "reason"; one that
+// was read has "language" (a LANGID, null for the default), "settings",
+// "events", "tick" (handled so far) and "last_tick" (the recording's).
+extern "C" EMSCRIPTEN_KEEPALIVE const char *mub_web_replay_facts() {
+    nlohmann::json facts;
+    facts["stage"] = replay_facts.stage;
+    if (!replay_facts.reason.empty()) facts["reason"] = replay_facts.reason;
+    if (replay_facts.read) {
+        facts["language"] = nullptr;
+        if (replay_facts.language) facts["language"] = *replay_facts.language;
+        facts["settings"] = replay_facts.settings;
+        facts["events"] = replay_facts.events;
+        facts["tick"] = run_facts().ticks;
+        facts["last_tick"] = replay_facts.last_tick;
+    }
+    // The reason may quote the link: bytes that are not UTF-8 must not throw.
+    shared = facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return shared.c_str();
+}
+
 // The game's state as mubmub-sim --state writes it (without its newline).
 extern "C" EMSCRIPTEN_KEEPALIVE const char *mub_web_state() {
-    mub::sim::RunFacts facts = ended;
-    if (!has_ended) facts = {int64_t(mub::core::ticks_handled()), false, 0};
-    shared = mub::sim::game_state(facts).dump();
+    shared = mub::sim::game_state(run_facts()).dump();
     return shared.c_str();
 }
